The keyboard focus ring can come loose from the control it is drawn around. It is refitted when the control itself moves or resizes, but not when a container between the control and the ring's parent moves, so the outline stays where the control used to be. It also keeps its old corners when the ringed control's dynamic "focusRadius" property is given a new value. The ring should stay fitted in both cases while the control keeps focus, because a misplaced outline misleads keyboard users. Containers must not get a ring merely because they are followed.

The ring is fitted by place(), which computes a rectangle from m_target->mapTo(parentWidget(), QPoint(0, 0)) and the target's size, then builds a rounded path from the target's "focusRadius" property. The result therefore depends on the control's position inside its parent, the position of every widget between that parent and the ring's parent, the size, and the radius. The ring is right only as long as place() runs again whenever one of these changes.

Today the event filter calls place() for Move and Resize, and only when the watched widget is m_target. That covers the control's own position and its size. Qt sends a Move event to the widget that moved and none to its children, because a child's coordinates relative to its parent have not changed. When an intermediate container moves, the mapTo() result changes, yet the control receives nothing that would lead here.

Take a control at (10, 10) in a container at (20, 20), with that container directly in the ring's parent. The control maps to (30, 30) and the ring is drawn around that point. If the container then moves to (20, 50), the control maps to (30, 60), but under the present lines the ring stays around (30, 30), 30 pixels too high. With the container's move reported, place() runs again and the ring is fitted around (30, 60).

The radius has a similar gap. With an offset of 3.5, the comment in place() gives the example of radius 14 becoming 17.5. If "focusRadius" is set to 20 while the control is ringed, the path keeps 17.5 until something else causes a refit, whereas it should become 23.5. A control that derives its radius from its height in resizeEvent() runs into this even though Resize is handled: an event filter runs before the widget's own handler, so place() still reads the old radius.

The obvious way to follow containers is to install the ring's own filter on them, but that filter treats any widget it sees as a control. A container that takes focus by Tab would then probably be ringed although nobody tracked it. Taking the filter off again later would be just as bad, since a container may itself be a tracked control and would lose the filter that track() gave it. I want following and tracking to be independent, so a small separate filter object, ContainerWatch, reports moves and nothing else.

The ContainerWatch belongs to one target. follow() deletes the previous one, and for a new target it creates another from the parent chain as it is at that moment. Deleting a QObject also ends its work as an event filter, so I need no list of containers to clean up, and containers destroyed in the meantime cause no trouble. The alternative is to walk the ancestors once in track(), but that would go stale if a control were put into another container after being tracked.

The class declaration should stay as it is, so the watch is a child object of the ring, looked up by object name among the direct children. follow() is the single place that creates and deletes it, which keeps at most one alive. Being a child, it also goes away with the ring. The callback is a lambda created inside follow(), so it can call the private place() without any friend declaration.

The walk starts at the control's parent and stops before the ring's parent. The ring's parent needs no watching, because the ring's geometry is expressed in its coordinates and both move together. For a control placed directly in the ring's parent the list is empty and the watch never fires. Only Move matters for a container: resizing it leaves its children where they are unless a layout moves them, and then the moved child, or an inner container that is watched too, gets its own Move event.

Deleting the watch from follow() is safe with respect to its own callback. The callback runs only place(), which sets geometry, rebuilds the path and requests a repaint, and never changes the target. If the target is destroyed while a watch still exists, m_target is a QPointer and becomes null, and the check at the top of place() probably already returns in that case. That leaves a late container move without effect.

For the radius I add a DynamicPropertyChange case that compares the property name, so other dynamic properties on the control do not trigger a refit. The name is now used in two places, so it becomes one constant for both the comparison and the read in place(). Qt sends this event only for properties that are not declared with Q_PROPERTY. A declared "focusRadius" would still be read correctly by place(), but a change to it would not announce itself this way, so the new behaviour concerns the dynamic property.

A container that scrolls is also just a container that moves, so the ring goes along with a control inside it. I do not clip the ring to the container: the stroke is meant to run outside the control with a gap, and clipping would cut it off wherever a container fits its control tightly. Several moves during one layout pass cause several calls of place(), which is cheap, and the last call sees the final positions. The file comment has to mention the second filter, and place() deserves a note that its inputs must each have a matching event.

A test should put a tracked control in a container, focus it with Qt::TabFocusReason, move the container and check that the ring's geometry shifts by the same amount, with a second container level as a variant. Another should change "focusRadius" while the control is ringed and check that path() changes. Two guards matter as well: an untracked container that takes keyboard focus after being followed must leave target() null, and a container that is itself tracked must still get its ring after one of its children has been ringed.

@@ -3,7 +3,9 @@
  * on a control; the filter's focus, move and hide events then lead to follow(), which picks or
  * drops the target, and place(), which fits the ring around it. m_target is the control ringed
  * now, while m_keyboardFocus outlives a loss of focus so that the ring can return with the window.
- * The filter passes every event on.
+ * While a control is ringed, a ContainerWatch reports the moves of the widgets between it and the
+ * ring's parent, because such a move sends the control itself no event. Both filters pass every
+ * event on.
  */
 #include "ui/focusring.h"
 
@@ -14,6 +16,55 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property in which a control states the corner radius of its shape.
+constexpr char radiusProperty[] = "focusRadius";
+
+// Reports each move of the given containers. It is a filter of its own because the ring's filter
+// rings whatever it sees take keyboard focus, and a container must not be ringed merely for being
+// followed. Deleting it ends the watch.
+class ContainerWatch : public QObject
+{
+public:
+    ContainerWatch(const QWidgetList& containers, std::function<void()> moved, QObject* parent)
+        : QObject(parent), m_moved(std::move(moved))
+    {
+        setObjectName(name());
+        for (QWidget* container : containers)
+            container->installEventFilter(this);
+    }
+
+    // The object name by which the ring finds its current watch.
+    static QString name() { return QStringLiteral("containerWatch"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The container already has its new position when this event arrives.
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
+// The widgets between control and root, without these two, innermost first.
+QWidgetList containersBetween(const QWidget* control, const QWidget* root)
+{
+    QWidgetList containers;
+    for (QWidget* w = control->parentWidget(); w && w != root; w = w->parentWidget())
+        containers.append(w);
+    return containers;
+}
+
+} // namespace
 
 LKFocusRing::LKFocusRing(QWidget* parent) : QFocusFrame(parent)
 {
@@ -58,6 +109,13 @@
         if (control == m_target)
             follow(nullptr);
         break;
+    case QEvent::DynamicPropertyChange:
+        // A control that sets its radius in resizeEvent() does so after this filter has seen the
+        // Resize, so the new radius needs a fit of its own.
+        if (control == m_target &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == radiusProperty)
+            place();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         if (control == m_target)
@@ -88,11 +146,15 @@
 void LKFocusRing::follow(QWidget* control)
 {
     m_target = control;
+    // Takes the watch off the previous target's containers.
+    delete findChild<QObject*>(ContainerWatch::name(), Qt::FindDirectChildrenOnly);
     if (!control) {
         m_path.clear();
         hide();
         return;
     }
+    // Made anew for each target, from the containers the control has now. The ring owns it.
+    new ContainerWatch(containersBetween(control, parentWidget()), [this] { place(); }, this);
     // Placed before it is shown, so the ring does not flash at its previous position.
     place();
     raise();
@@ -105,6 +167,8 @@
         return;
     // The stroke runs outside the control with a gap, so it shows on any fill.
     const qreal out = LK::focusRingGap() + LK::focusRingWidth() / 2;
+    // The position depends on the control and on each container up to the ring's parent. Whatever
+    // is read from the target here needs an event that leads back to place() when it changes.
     const QRectF control(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
     const QRectF centre = control.adjusted(-out, -out, out, out);
     // Holds the outer half of the stroke, with space left for its smoothed edge.
@@ -113,7 +177,7 @@
     setGeometry(frame);
     // A control without the property gives 0. Adding the offset keeps the curves concentric:
     // radius 14 with an offset of 3.5 becomes 17.5.
-    const qreal radius = m_target->property("focusRadius").toReal();
+    const qreal radius = m_target->property(radiusProperty).toReal();
     m_path.clear();
     m_path.addRoundedRect(centre.translated(-frame.topLeft()), radius + out, radius + out);
     update();
